Misspelling marks should follow their words while text is edited. Today an insertion or deletion earlier in a paragraph leaves the marks at their old offsets until the paragraph is checked again, so the underline and MisspellingAt point at the wrong letters. Breaking a paragraph is worse: the text after the break is not queued, so misspelt words there can stay unmarked. Marks should move at once when a paragraph is edited or split, and the paragraph in which an edit ends should be checked too, even if BlockChecked then reports one more paragraph.

contentsChange finishes by queueing the edited span with queue(pos, pos + added), and does nothing there about the marks already drawn. Those marks are format ranges in the block's QTextLayout, stored as offsets into the block's text. When characters are inserted or removed in front of a marked word, the word moves but the stored offset does not. Until a slice reaches the block, the underline therefore lies on the wrong letters.

An example makes this concrete. The block "the wrogn word" starts at position 0 and has a mark on "wrogn", which covers positions 4 to 9, half open. The user types "A" at position 0, so pos is 0, removed is 0 and added is 1. The text becomes "Athe wrogn word", but the mark still covers 4 to 9, which is now " wrog". Only the next check of the block repairs this.

The second gap lies in the queued span itself. If the user presses Enter at position 4 of the same block, the change is pos 4, removed 0, added 1, so the present call queues 4 to 5. That half-open span holds only the new separator, which belongs to the first block. The block that starts at position 5 with "wrogn word" is not in the span. Unless something else has queued it, nobody checks it.

That gap matters because Qt probably keeps the old layout on the first block and gives the second one a fresh layout. The old mark then lies past the end of the first block's text, and the second block has no mark at all. The check of the first block removes the leftover mark, and "wrogn" stays unmarked until a later edit or a full recheck. This is not a short flicker but a result that stays wrong.

I fix the queue by passing pos + added + 1 as the end. For ordinary typing the extra position lies in the same block, at most on its separator, so no further block is checked. When the added text ends with a separator, the extra position is the start of the next block, which is exactly the one missed today. For the Enter example the queued span becomes 4 to 6 and touches both blocks. If the extra position lies past the end of the document, slice should simply discard it as a span without a block.

The alternative is to widen the span only when the number of blocks grows. That misses replacements: a selection holding a separator can be replaced by another separator, which leaves the count unchanged although the text behind it may sit in a new block. The price of always widening is one extra check after some changes, for instance a paragraph format change whose span includes the separator. One more BlockChecked signal in that case is a small cost.

For the marks I add moveMarks, which contentsChange calls just before queueing. It reads the marks of the block at pos, turns their offsets into document positions, and moves both ends according to the change. I do not reuse the mapping that serves the pending ranges. That one only has to keep a range of work roughly right, whereas a mark needs its two ends treated differently when they touch the edit.

The rules for the ends are these. A start before pos stays, a start at or behind the removed text shifts by added - removed, and a start inside the removed text goes behind the added text. An end at or before pos stays, an end at or behind the removed text shifts, and an end inside it goes back to pos. A space typed directly before a word therefore pushes the mark along, and a letter typed directly behind the word stays outside the mark. A mark lying wholly inside deleted text comes out empty and is dropped.

With the first example, the start 4 becomes 5 and the end 9 becomes 10, so the mark covers "wrogn" again in "Athe wrogn word". If the user instead deletes "the " with pos 0, removed 4 and added 0, the mark becomes 0 to 5, which is again the whole word. If the check then finds the same error, apply sees equal marks and returns false. So the check itself causes no second layout of that block.

A split needs the moved marks shared between two blocks. marksWithin cuts the spans to the text of one block and returns them as TWPSpellError values, which lets apply store them and leave the formats of others alone. After Enter at position 4, the mark covers 5 to 10, so the first block gets none and the second gets offset 0 with length 5. After Enter at position 6, inside the word, "wr" and "ogn" both stay marked until the check decides about them.

The second block receives marks only when some were moved into it. Undoing the removal of an empty paragraph, for example, can leave an existing block behind the edit whose own marks are still right. Writing an empty list there would wipe them without need. The first block has no such condition, because a mark whose word has just been deleted must disappear from it.

Two kinds of change leave the marks as they are. When the number of blocks and the length both stay the same, as with a format change, no text behind the edit moves, so there is nothing to do. When the number of blocks shrinks, Qt may keep the layout of either joined block, depending on whether the first was empty, and the stored offsets cannot be trusted. Those marks wait for the check. This needs the count from before the change, so BlockCount is set in Attach and updated on every change that reaches moveMarks.

New formats drop the lines of a layout, so moveMarks ends with relayout over the blocks that apply changed. That helper should set Applying while it calls markContentsDirty, so the call cannot come back into contentsChange and queue the block again. As this happens while the document is still reporting the change, Qt probably just widens the span it is about to lay out. The comment in queue about deletions also has to change, because a deletion now arrives with one position already in its span.

Tests should ask MisspellingAt directly after an edit, before the event loop runs. Typing "A" at position 0 of "the wrogn word" should give start 5 and length 5, and Enter at position 4 should give the same start in the second block. A further test should let the checks finish after that split and confirm that the second block was checked and is still marked. Deleting the marked word should leave no mark, and the formats of a highlighter should survive each case.

@@ -1,8 +1,9 @@
 /*
  * Checks a QTextDocument's spelling in the background and marks the misspelt words as extra
  * formats on each block's QTextLayout. Pending holds the document ranges still to check, sorted
- * and never overlapping. contentsChange shifts these ranges along with each edit and then queues
- * the edited span. A zero-interval timer calls slice, which picks blocks (those in Visible first),
+ * and never overlapping. contentsChange shifts these ranges and the edited block's marks along with
+ * each edit and then queues the edited span together with the position behind it. A zero-interval
+ * timer calls slice, which picks blocks (those in Visible first),
  * asks the controller's CheckText for the errors and swaps this object's formats in the block's
  * layout. It then drops the block from the queue and, once per slice, has the document lay out the
  * changed span again. Marks are told apart from other formats only by MarkProperty.
@@ -52,6 +53,23 @@
 bool isMark(const QTextLayout::FormatRange &r)
 {
     return r.format.hasProperty(TWPSpellAsYouGo::MarkProperty);
+}
+
+// Cuts spans of document positions to the block's text and returns what is left with offsets in
+// the block, the form in which apply takes them.
+QList<TWPSpellError> marksWithin(const QTextBlock &block, const std::vector<Range> &spans)
+{
+    const QString text = block.text();
+    const int start = block.position();
+    const int end = start + int(text.size());
+    QList<TWPSpellError> marks;
+    for (const Range &s : spans) {
+        const int from = std::max(s.From, start);
+        const int to = std::min(s.To, end);
+        if (from < to)
+            marks << TWPSpellError{from - start, to - from, text.mid(from - start, to - from)};
+    }
+    return marks;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
     // Empty by default, so no block is preferred until SetVisibleRange is called; positions move
     // with edits in contentsChange.
     Range Visible{0, 0};
+    // The document's block count after the last change, so moveMarks can tell splits from joins.
+    int BlockCount = 0;
     int Language = 0;
     // Counted in characters including each block's separator (see slice); SetSliceSize keeps it at
     // least 1.
@@ -81,7 +101,7 @@
     // {0,5}, {8,12} plus {4,9} becomes {0,12}.
     void queue(int from, int to)
     {
-        to = std::max(to, from + 1);  // a deletion still re-checks its block
+        to = std::max(to, from + 1);  // an empty span still re-checks its block
         Pending.push_back({from, to});
         std::sort(Pending.begin(), Pending.end(), [](const Range &a, const Range &b) { return a.From < b.From; });
         std::vector<Range> merged;
@@ -140,7 +160,66 @@
         // dropped here; the edited span is queued again right after.
         Pending.erase(std::remove_if(Pending.begin(), Pending.end(), [](const Range &r) { return r.To <= r.From; }),
                       Pending.end());
-        queue(pos, pos + added);
+        moveMarks(pos, removed, added);
+        // One position more than was added: when the new text ends with a separator, the text
+        // behind it is in a block of its own, which must be checked as well.
+        queue(pos, pos + added + 1);
+    }
+
+    // Moves the marks of the edited block along with its text, so they stay under their words
+    // until the check. Example: pos 0, removed 0, added 1; then a mark on {4,9} goes to {5,10}.
+    void moveMarks(int pos, int removed, int added)
+    {
+        const int count = Doc->blockCount();
+        const int grown = count - BlockCount;
+        BlockCount = count;
+        // Joined blocks may keep the layout of either one, so the offsets in it cannot be trusted;
+        // their marks wait for the check.
+        if (grown < 0)
+            return;
+        // A change of format, or new text of the same length, moves nothing behind the edit.
+        if (grown == 0 && removed == added)
+            return;
+        // The text before pos is unchanged, so this block starts where it did before the edit.
+        const QTextBlock head = Doc->findBlock(pos);
+        if (!head.isValid() || !head.layout())
+            return;
+        const int end = pos + removed;
+        const int shift = added - removed;
+        std::vector<Range> moved;
+        const QList<QTextLayout::FormatRange> formats = head.layout()->formats();
+        for (const QTextLayout::FormatRange &r : formats) {
+            if (!isMark(r))
+                continue;
+            Range m{head.position() + r.start, head.position() + r.start + r.length};
+            // Text added right before a word pushes its mark along.
+            if (m.From >= end)
+                m.From += shift;
+            else if (m.From >= pos)
+                m.From = pos + added;
+            // Text added right behind a word stays outside its mark.
+            if (m.To > pos)
+                m.To = m.To >= end ? m.To + shift : pos;
+            // A mark wholly inside the removed text comes out empty.
+            if (m.From < m.To)
+                moved.push_back(m);
+        }
+        int from = INT_MAX, to = -1;
+        if (apply(head, marksWithin(head, moved))) {
+            from = head.position();
+            to = head.position() + head.length();
+        }
+        // After a split the rest of the text is in another block. If no mark went there, that
+        // block keeps the marks it has.
+        const QTextBlock tail = Doc->findBlock(pos + added);
+        if (tail.isValid() && tail != head) {
+            const QList<TWPSpellError> marks = marksWithin(tail, moved);
+            if (!marks.isEmpty() && apply(tail, marks)) {
+                from = std::min(from, tail.position());
+                to = tail.position() + tail.length();
+            }
+        }
+        relayout(from, to);
     }
 
     // Replaces our formats of the block's layout with marks for errors;
@@ -329,6 +408,7 @@
     // A document without a layout does not report its changes; a view sets
     // its own layout later, which reports them just the same.
     ADocument->documentLayout();
+    d->BlockCount = ADocument->blockCount();
     d->ChangeConnection = connect(ADocument, &QTextDocument::contentsChange, this,
                                   [this](int pos, int removed, int added) { d->contentsChange(pos, removed, added); });
     // Doc turns null by itself through the QPointer; this stops the timer, which would otherwise
